File > Save Log proposes the same file name every time, so a user who saves a second session's log and accepts the proposal is offered the earlier log's place. The proposed name should be one that is still free in that folder, so earlier logs are kept.

onSaveLog picks a folder, which is the one holding loadedFirmware.firmwareFileName, or the home folder when that is empty. It then always sets dialog.FileName to updater-session.txt in it. Nothing there looks at what the folder already holds. sessionLog().save replaces the file at the path it is given, so accepting the proposal a second time aims at the log saved before. The dialog probably asks before overwriting, but even then the user has to invent a new name. Logs from several upload attempts are worth keeping side by side, because comparing them is a main reason to save them.

I keep updater-session.txt as the first choice and add a number only when that name is taken. A time stamp in the name would also avoid most clashes, but it would change the proposal for everyone, including the user who saves a single log. Refusing to overwrite after dialog.Execute would be wrong, because a user who deliberately picks an existing file should still be able to replace it. Only the proposal changes, and the chosen path goes to save as before. The name now depends on the folder choice, so I put both in one helper, proposedLogPath, which takes the firmware file name and follows the same folder rule.

Take a firmware file in /home/u/fw. With no log there, both the present and the new code propose /home/u/fw/updater-session.txt. Once that file exists, the present code proposes it again, while the new code proposes /home/u/fw/updater-session-2.txt. If that exists too, the proposal becomes updater-session-3.txt. A gap in the numbers is filled first, so the highest number is not necessarily the newest log.

The search needs no upper limit, since it stops at the first name that QFileInfo::exists does not find. If the folder itself is gone, no name exists in it and the plain name is proposed, as today. A test can replace the saveDialog hook, read FileName for an empty folder, then create the plain file and the numbered one in turn and check each proposal. It should also check that choosing an existing path in the dialog still saves to that path.

@@ -28,6 +28,17 @@
         break;
     }
     return "not started";
+}
+
+// The path Save Log proposes: beside the firmware file read last, or in the home folder without
+// one, under a name that no file there has yet, so that a log saved earlier is kept.
+QString proposedLogPath(const QString& firmwareFileName) {
+    const QDir folder(firmwareFileName.isEmpty() ? QDir::homePath()
+                                                 : QFileInfo(firmwareFileName).absolutePath());
+    QString path = folder.filePath("updater-session.txt");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QString("updater-session-%1.txt").arg(number));
+    return path;
 }
 
 QString openPortsText() {
@@ -82,10 +93,7 @@
 void MainWindow::onSaveLog() {
     TSaveDialog dialog;
     dialog.Filter = "Text files (*.txt)|*.txt|All files (*)|*";
-    const QString folder = loadedFirmware.firmwareFileName.isEmpty()
-                               ? QDir::homePath()
-                               : QFileInfo(loadedFirmware.firmwareFileName).absolutePath();
-    dialog.FileName = QDir(folder).filePath("updater-session.txt");
+    dialog.FileName = proposedLogPath(loadedFirmware.firmwareFileName);
     if (!dialog.Execute(this))
         return;
     const QString problem = sessionLog().save(dialog.FileName);
